A key script line can press or release just one named key, and whatever it does happens within its own frame. Ctrl+C therefore takes several lines, holding a key for thirty frames takes a down line and a hand-counted up line, and typed text arrives all in one frame, which a program that polls the keyboard may miss. Scripts should accept keys joined by a plus sign, as in `10 tap LCtrl+C`, a key held for a length, as in `10 hold Up 30`, and spaced typing, as in `10 slowtype 3 hello`. Events must still come out in playing order, and scripts that parse today must give the same events.

The script language is thin at the point where real keyboard use gets interesting. After the action word, `HL_ParseScript` takes one argument and hands all of it to `HL_KeyByName`, so a line names one key. The event built from that key carries `*frame`, the number at the start of the line, and so does every event that `AddTap` and `AddTyping` produce. Combinations, held keys and paced text can be spelled out by hand, but only as several lines whose frame numbers the author works out.

Two inputs show the gap. For `10 tap LCtrl+C` the present code looks up the whole word and fails with "unknown key 'LCtrl+C'". For `10 hold Up 30` it does not even get as far as judging the action: `Up` becomes the argument, `30` is left over as trailing text, and the message is "unexpected '30'". Both are reasonable things to write, and neither message points towards a way of doing it.

The obstacle to holding a key is the order of events. They are appended to one vector, and the comment at the top says why that works: frame numbers do not go down from line to line, so the vector is already in playing order. A release that belongs thirty frames later breaks this as soon as another line falls in between. If `10 hold Up 30` appended its release at once, a following `12 tap A` would put frame 12 after frame 40 in the vector.

I therefore collect the events in a `std::multimap` keyed by frame, under the name `Timeline`, and copy them to the vector once the whole text is parsed. A multimap keeps entries with equal keys in insertion order. That is the property the present code relies on within a frame, where the order in the vector alone puts a press before its release. For a script that uses only today's actions, insertion order and frame order agree, so the resulting vector is the same as before.

The insertion order also settles ties between lines in a useful way. With `10 hold A 10` followed by `20 hold A 5`, the release planned by the first line is already on the timeline at frame 20 when the second line adds its press. The key goes up and then down again, so the second hold is a fresh press. The opposite order would let the old release cancel the new press at once.

An alternative is to keep the vector and run `std::stable_sort` over it at the end. It would give the same order, but the comparison would have to read the frame back out of each `HL_Event`, while this code only ever builds events. A separate list of pending releases, flushed before each line, would work for `hold`, but spaced typing plans presses as well as releases. The multimap covers both with no flushing logic in the loop.

For combinations, a new `ParseKeys` splits the argument at each plus sign and looks up the parts in the order written. `down` presses them in that order, `up` releases them in the reverse order, and `tap` does one and then the other in the same frame. Reverse release is what hands do, and it keeps a modifier down until the key it modifies is up. So `10 tap LCtrl+C` gives four events at frame 10: LCtrl down, C down, C up, LCtrl up.

Shifted typing turns out to be the same thing. `AddTyping` at present pushes a shift press, calls `AddTap`, and pushes a shift release when the character needs shift. If `AddTap` takes a list of keys, the list is shift followed by the character's key, and the order is shift down, key down, key up, shift up, exactly as now. The special case around the tap goes away, and the statement that "AB" gives eight events stays true.

Spaced typing needs its own word, because the text after `type` is free and any number put there is already text to be typed. `slowtype` takes the frame count first and the text after it, and shares `AddTyping` through a step parameter that is 0 for `type`. For `10 slowtype 3 Hi` the present code fails with "unexpected 'Hi'". The new code puts the four events for the capital H at frame 10 and the press and release of i at frame 13. Escapes such as `\n` pass through the same loop and take one step each, like any other character.

A frame count of 0 is refused for both new actions with "bad frame count '0'". Zero would make `hold` the same as `tap` and `slowtype` the same as `type`, so it is more likely a slip than a wish. A missing count gets its own message, and a word starting with `#` in its place counts as missing, so `10 hold A # fire` complains about the length and not about the comment. A comment after the length is accepted, as it is after the key of a `tap`.

Planning ahead also brings a risk of wrapping round, since frames are `std::uint32_t`. A hold of 1 frame starting at 4294967295 would put its release at frame 0, before its own press. `FrameAfter` returns nothing in that case and the line fails. In `AddTyping` the check sits at the top of the loop, so the error appears only when there is another character to place: `4294967290 slowtype 5 ab` is fine, with b at 4294967295, while `abc` fails.

The message for an unknown single key stays as it is. When the word is a combination, the message names the bad part and the whole word, such as "unknown key 'Foo' in 'LCtrl+Foo'". An empty part, as in `LCtrl+`, is reported as "missing key name in 'LCtrl+'", where today the whole word is called unknown. Such a line fails both before and after, so only the text differs.

There are some things I leave to the script's author. Writing the same key twice in a combination presses it twice, just as two `down` lines do today. A hold that outlasts a `quit` line leaves its release after the Quit event in the vector. The present parser does not drop lines that follow `quit` either, and whoever plays the events probably stops there, though that is still worth checking. An `up` line in the middle of a hold simply produces a second release later.

Tests should pin down the order above all. A script of `10 hold LCtrl+C 5`, `12 tap A` and `15 tap B` should give the two presses at 10, the tap of A at 12, then at 15 the release of C, the release of LCtrl, and the tap of B. Beyond that I would cover the events of `10 slowtype 3 Hi`, a count of 0, a missing count, an empty part in a combination, and both overflow cases. A script with only the existing actions should be compared event by event, including shifted text, because its path through `AddTap` changes.

@@ -1,17 +1,29 @@
-// Key scripts, "<frame> <action> [<argument>]" a line, and frame lists.
+// Key scripts, "<frame> <action> [<arguments>]" a line, and frame lists.
 #include "platform/headless/script.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace {
 // Turns a key script into timed key events, and a frame list into ranges of frames. HL_ParseScript
 // cuts the text into lines and words, finds keys through HL_KeyByName, or through KeyOfChar for
-// typed text, and appends the presses and releases to one vector. Frame numbers may not go down
-// from line to line, so the events come out in playing order without a sort. The first mistake
-// ends the parse with a message and no events at all.
+// typed text, and puts the presses and releases on one timeline. Frame numbers may not go down
+// from line to line, but hold and slowtype reach past the frame of their own line, so it is the
+// timeline that brings the events into playing order. The first mistake ends the parse with a
+// message and no events at all.
+//
+// The actions, where <keys> is one key name or several joined by +, as in LCtrl+C:
+//   down <keys>               presses the keys in the order written
+//   up <keys>                 releases the keys, the last one first
+//   tap <keys>                does both in one frame
+//   hold <keys> <frames>      presses the keys and releases them that many frames later
+//   type <text>               taps out the whole text in one frame
+//   slowtype <frames> <text>  taps out the text with that many frames from character to character
+//   quit                      adds the Quit event
 struct NamedKey {
   std::string_view name;
   std::uint8_t make;
@@ -110,18 +122,64 @@
   return value;
 }
 
-// Both events carry the same frame, so their order in the vector alone puts the press before the
-// release.
-void AddTap(std::vector<HL_Event>& events, std::uint32_t frame, HL_Key key) {
-  events.push_back({frame, HL_Event::Kind::Down, key});
-  events.push_back({frame, HL_Event::Kind::Up, key});
-}
-
-// The "type" action: each character a tap, shifted ones inside Left Shift.
-bool AddTyping(std::vector<HL_Event>& events, std::uint32_t frame, std::string_view text,
+// The length given to hold and slowtype. 0 is refused, since tap and type already do that.
+std::optional<std::uint32_t> ParseFrameCount(std::string_view word, std::string* bad) {
+  if (word.empty() || word[0] == '#') {
+    *bad = "missing frame count";
+    return std::nullopt;
+  }
+  const auto count = ParseNumber<std::uint32_t>(word);
+  if (!count || *count == 0) {
+    *bad = "bad frame count '" + std::string(word) + "'";
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The frame that lies count frames after the given one, or nothing if its number would not fit.
+std::optional<std::uint32_t> FrameAfter(std::uint32_t frame, std::uint32_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max() - frame) return std::nullopt;
+  return frame + count;
+}
+
+// The events by frame. Events of one frame keep the order in which they were added, so a release
+// planned by an earlier line comes before anything a later line does in that frame.
+using Timeline = std::multimap<std::uint32_t, HL_Event>;
+
+void AddPresses(Timeline& timeline, std::uint32_t frame, const std::vector<HL_Key>& keys) {
+  for (const HL_Key& key : keys) {
+    timeline.emplace(frame, HL_Event{frame, HL_Event::Kind::Down, key});
+  }
+}
+
+// Goes backwards, so that a modifier written first is still down when the other keys go up.
+void AddReleases(Timeline& timeline, std::uint32_t frame, const std::vector<HL_Key>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    timeline.emplace(frame, HL_Event{frame, HL_Event::Kind::Up, *key});
+  }
+}
+
+// All events carry the same frame, so the order of the two calls alone puts the presses before the
+// releases.
+void AddTap(Timeline& timeline, std::uint32_t frame, const std::vector<HL_Key>& keys) {
+  AddPresses(timeline, frame, keys);
+  AddReleases(timeline, frame, keys);
+}
+
+// The "type" and "slowtype" actions: each character a tap, shifted ones inside Left Shift. The
+// taps are step frames apart; a step of 0 puts them all in one frame.
+bool AddTyping(Timeline& timeline, std::uint32_t frame, std::uint32_t step, std::string_view text,
                std::string* bad) {
   const HL_Key shift{0x2A, false};
+  std::optional<std::uint32_t> next = frame;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Checked only when a character is left to place, so the last one may use the last frame.
+    if (!next) {
+      *bad = "text runs past the last frame number";
+      return false;
+    }
+    const std::uint32_t now = *next;
+    next = FrameAfter(now, step);
     char c = text[i];
     // A backslash as the last character has nothing to escape and is typed as itself.
     if (c == '\\' && i + 1 < text.size()) {
@@ -130,7 +188,7 @@
       // of which only a second backslash is accepted.
       const std::uint8_t make = e == 'n' ? 0x1C : e == 'b' ? 0x0E : e == 'e' ? 0x01 : 0;
       if (make != 0) {
-        AddTap(events, frame, {make, false});
+        AddTap(timeline, now, {HL_Key{make, false}});
         continue;
       }
       if (e != '\\') {
@@ -146,9 +204,10 @@
     }
     // Shift is pressed and released around each character on its own: "AB" gives eight events,
     // four for each letter.
-    if (key->second) events.push_back({frame, HL_Event::Kind::Down, shift});
-    AddTap(events, frame, key->first);
-    if (key->second) events.push_back({frame, HL_Event::Kind::Up, shift});
+    std::vector<HL_Key> keys;
+    if (key->second) keys.push_back(shift);
+    keys.push_back(key->first);
+    AddTap(timeline, now, keys);
   }
   return true;
 }
@@ -172,8 +231,30 @@
   return std::nullopt;
 }
 
+namespace {
+// Cuts "LCtrl+C" at each + and finds the keys, in the order written. A single name is the plain
+// case of one part. The + can split safely because no key name holds one.
+std::optional<std::vector<HL_Key>> ParseKeys(std::string_view chord, std::string* bad) {
+  std::vector<HL_Key> keys;
+  std::string_view rest = chord;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view name = rest.substr(0, plus);
+    const auto key = HL_KeyByName(name);
+    if (!key) {
+      *bad = name.empty() ? "missing key name" : "unknown key '" + std::string(name) + "'";
+      if (name != chord) *bad += " in '" + std::string(chord) + "'";
+      return std::nullopt;
+    }
+    keys.push_back(*key);
+    if (plus == std::string_view::npos) return keys;
+    rest.remove_prefix(plus + 1);
+  }
+}
+}  // namespace
+
 std::optional<std::vector<HL_Event>> HL_ParseScript(std::string_view text, std::string* error) {
-  std::vector<HL_Event> events;
+  Timeline timeline;
   std::uint32_t lastFrame = 0;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -196,41 +277,64 @@
                   std::to_string(lastFrame));
     lastFrame = *frame;
     const std::string_view action = NextWord(rest);
+    std::string bad;
     // Taken before an argument is split off, because the typed text may hold blanks and #.
-    if (action == "type") {
+    if (action == "type" || action == "slowtype") {
+      std::uint32_t step = 0;
+      if (action == "slowtype") {
+        const auto count = ParseFrameCount(NextWord(rest), &bad);
+        if (!count) return fail(bad);
+        step = *count;
+      }
       // The text is the rest of the line after one separating blank.
       std::string_view typed = rest;
       if (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
       while (!typed.empty() && typed.back() == '\r') typed.remove_suffix(1);
-      std::string bad;
-      if (!AddTyping(events, *frame, typed, &bad)) return fail(bad);
+      if (!AddTyping(timeline, *frame, step, typed, &bad)) return fail(bad);
       continue;
     }
     const std::string_view argument = NextWord(rest);
+    // Only hold has a second argument. It is split off here so that it does not count as trailing.
+    std::uint32_t length = 0;
+    if (action == "hold") {
+      if (argument.empty() || argument[0] == '#') return fail("missing key name");
+      const auto count = ParseFrameCount(NextWord(rest), &bad);
+      if (!count) return fail(bad);
+      length = *count;
+    }
     std::string_view trailing = Trim(rest);
-    // A comment may follow the key: "10 tap A # fire" passes, "10 tap A B" fails with unexpected
-    // 'B'.
+    // A comment may follow the last argument: "10 tap A # fire" passes, "10 tap A B" fails with
+    // unexpected 'B'.
     if (!trailing.empty() && trailing[0] != '#')
       return fail("unexpected '" + std::string(trailing) + "'");
     if (action == "quit") {
       if (!argument.empty() && argument[0] != '#') return fail("quit takes no argument");
-      events.push_back({*frame, HL_Event::Kind::Quit, {}});
+      timeline.emplace(*frame, HL_Event{*frame, HL_Event::Kind::Quit, {}});
       continue;
     }
-    if (action != "down" && action != "up" && action != "tap") {
+    if (action != "down" && action != "up" && action != "tap" && action != "hold") {
       return fail(action.empty() ? "missing action"
                                  : "unknown action '" + std::string(action) + "'");
     }
     if (argument.empty()) return fail("missing key name");
-    const auto key = HL_KeyByName(argument);
-    if (!key) return fail("unknown key '" + std::string(argument) + "'");
-    if (action == "tap") {
-      AddTap(events, *frame, *key);
+    const auto keys = ParseKeys(argument, &bad);
+    if (!keys) return fail(bad);
+    if (action == "down") {
+      AddPresses(timeline, *frame, *keys);
+    } else if (action == "up") {
+      AddReleases(timeline, *frame, *keys);
+    } else if (action == "tap") {
+      AddTap(timeline, *frame, *keys);
     } else {
-      events.push_back(
-          {*frame, action == "down" ? HL_Event::Kind::Down : HL_Event::Kind::Up, *key});
-    }
-  }
+      const auto end = FrameAfter(*frame, length);
+      if (!end) return fail("hold runs past the last frame number");
+      AddPresses(timeline, *frame, *keys);
+      AddReleases(timeline, *end, *keys);
+    }
+  }
+  std::vector<HL_Event> events;
+  events.reserve(timeline.size());
+  for (const auto& [frame, event] : timeline) events.push_back(event);
   return events;
 }
 
